The add-service page tests trigger a refused submission only with the keypad Enter key, while most people press Return on the main keyboard. Cover submitting with Return too, for an empty form and for refused credentials, so that losing that key is noticed.

`SubmitForError` is the helper that submits the form and gives back the text of the error dialog. It always sends `Qt::Key_Enter`, which in Qt is the key on the keypad. The large key on the main keyboard arrives as `Qt::Key_Return`, a separate key code. A page that handled only `Qt::Key_Enter` would therefore satisfy every comparison made through this helper, although pressing Return would do nothing for most users.

I give `SubmitForError` a key parameter that defaults to `Qt::Key_Enter`. Calls without an argument keep sending the key they send today, and a test can ask for Return by name. A second helper for Return would duplicate the focus call, the wait and the reading of the dialog. Switching the helper to Return outright would merely move the gap to the keypad key.

The new test covers two cases. With all three fields empty, `SubmitForError(Qt::Key_Return)` should give the `err_field_empty` text with no login request recorded. With "alice" and "wrong" filled in and a 401 answer set up on listener 0, it should give `err_add_service_credentials` with exactly one login request. The first case shows that Return reaches the field check, and the second that it goes on to a real sign-in. The request count also guards against one key press being handled twice. `done_` must stay 0, since neither submission succeeds.

If the page ignored Return, no dialog would open and `done_` would not move, so the wait would run to its time limit and the helper would return an empty `QString`. That differs from both expected texts, so the test fails instead of passing by accident. I expect it to pass with the page as it stands, because the page probably treats both keys alike, but its key handler still has to be checked for that. The page itself needs no change for this.

@@ -72,11 +72,12 @@
       if (d->isOpen()) return d;
     return nullptr;
   }
-  // Presses Enter on the page and runs until an error dialog or the completion.
-  QString SubmitForError() {
+  // Presses the key on the page and runs until an error dialog or the completion. Qt tells the
+  // keypad's Enter, the default here, from the main keyboard's Return.
+  QString SubmitForError(Qt::Key key = Qt::Key_Enter) {
     // The key goes to the page itself, not to one of its line edits.
     page_->setFocus();
-    QTest::keyClick(page_, Qt::Key_Enter);
+    QTest::keyClick(page_, key);
     runUntil([&] { return Dialog("addServiceErrorDialog") || done_ > 0; });
     OverlayDialog* d = Dialog("addServiceErrorDialog");
     return d ? d->messageLabel()->text() : QString();
@@ -191,6 +192,22 @@
   EXPECT_EQ(done_, 0);
 }
 
+TEST_F(AddServicePageTest, ReturnSubmitsAsEnterDoes) {
+  start();
+  Open();
+  Fill("", "", "");
+  EXPECT_EQ(SubmitForError(Qt::Key_Return), T(u"err_field_empty"));
+  EXPECT_EQ(api.requestsTo("POST", kLogin).size(), 0u);
+  CloseError();
+  // A filled form goes on to the sign-in, once for the one key press.
+  api.alwaysOn(0, "POST", kLogin, FixtureAnswer::envelope({}, 401, "用户名或密码错误"));
+  Fill(api.baseUrl(0), "alice", "wrong");
+  EXPECT_EQ(SubmitForError(Qt::Key_Return), T(u"err_add_service_credentials"));
+  EXPECT_EQ(api.requestsTo("POST", kLogin).size(), 1u);
+  CloseError();
+  EXPECT_EQ(done_, 0);
+}
+
 TEST_F(AddServicePageTest, SuccessClosesTheDialogThenCompletes400msLater) {
   start();
   Open();
